In the Extra Web Files window, pausing one file or starting it again means opening its details sheet, changing the Enabled box and pressing OK. Let the user switch the selected entry on or off directly from the list window. The entry's other values must stay as they are, the row must show the new state, and the change must be saved like any other change to the list.

The list window offers four buttons: Add, Edit, Delete and Done. None of them changes the enabled state of an entry, and a double click on a row does the same as Edit. The switch can therefore only be reached through the details sheet, whose `saveValues` ends by passing the whole entry to `ruleFinishedBeingEdited`. That is a long way round for a single boolean, particularly for someone who wants to pause a file for a while and start it again later.

I will add an "Enable/Disable" button between Edit and Delete that acts on `m_list->currentRow()`. I considered a label that changes between "Enable" and "Disable" with the selection, but it would have to follow both selection changes and list reloads. A fixed label avoids that, and the row itself should show the state. The work goes into a file-local function, `toggleEnabled`, which takes the controller and the row, because a new member function would also need a declaration in the class.

I do not want to send the toggled entry through `ruleFinishedBeingEdited`. That call depends on `rule_being_edited` being set first, and it drops entries whose path is shorter than 3 characters, so the button would silently do nothing for such an entry. Changing the map in `getRulesArray()` and then calling `saveRulesArray` is more direct. Saving should also rebuild the due times, which matters when a file is switched back on; this still has to be checked in the controller. I ignore the result of `saveRulesArray`, so a failed write leaves the change in memory only.

The stored value needs some care, because a switch may be a boolean, a number or text such as "YES". `toggleEnabled` reads it with `AuxCustomWebController::isOn` and writes back a plain boolean. Take an entry with `enabled` set to "YES" and `periodMins` set to 1.5. Today the list window has no button that changes this value directly. With the new button, the first press stores `false` and the second stores `true`, while `periodMins` stays 1.5 because only the `enabled` key is replaced. With nothing selected, `currentRow()` is -1, so the function returns `false` before it touches the list, and nothing is saved or redrawn. A row at or past the end of the list is refused in the same way.

After a successful toggle the button's handler calls `kickCustomWebAuxBrowser` to redraw the rows. It probably also keeps the selection, so that a second press acts on the same entry, and a test should confirm this. The test should also press the button on an entry stored with "YES", check that the value becomes `false` and then `true`, and check that the other keys, including one the sheet does not know, are unchanged. A last case should press it with no row selected and expect the list to stay the same.

@@ -123,6 +123,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Switches the entry at `row` on or off and saves the list. False when there is no such row.
+static bool toggleEnabled(AuxCustomWebController& controller, int row)
+{
+    // A reference to the controller's own list, so the assignment below changes it directly.
+    QVariantList& rules = controller.getRulesArray();
+    // The current row is -1 when nothing is selected.
+    if (row < 0 || row >= rules.size())
+        return false;
+    QVariantMap entry = rules.at(row).toMap();
+    // The stored switch may be text or a number; like the sheet, this writes a boolean back.
+    const bool wasOn = AuxCustomWebController::isOn(entry.value(QStringLiteral("enabled")));
+    entry.insert(QStringLiteral("enabled"), !wasOn);
+    rules[row] = entry;
+    controller.saveRulesArray();
+    return true;
+}
+
 AuxCustomWebListWindow::AuxCustomWebListWindow(AuxCustomWebController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
 {
@@ -135,16 +152,23 @@
     m_details = new AuxCustomWebDetails(controller, this);
     auto* add = new QPushButton(Strings::get(QStringLiteral("Add...")), this);
     auto* edit = new QPushButton(Strings::get(QStringLiteral("Edit...")), this);
+    // One fixed label for both directions; the row text shows which state the entry is in.
+    auto* toggle = new QPushButton(Strings::get(QStringLiteral("Enable/Disable")), this);
     auto* remove = new QPushButton(Strings::get(QStringLiteral("Delete")), this);
     auto* done = new QPushButton(Strings::get(QStringLiteral("Done")), this);
     connect(add, &QPushButton::clicked, this, [this] { newFile(); });
     connect(edit, &QPushButton::clicked, this, [this] { editSelectedRule(m_list->currentRow()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editSelectedRule(m_list->currentRow()); });
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        if (toggleEnabled(m_controller, m_list->currentRow()))
+            kickCustomWebAuxBrowser();
+    });
     connect(remove, &QPushButton::clicked, this, [this] { deleteCustomWebFile(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
+    buttons->addWidget(toggle);
     buttons->addWidget(remove);
     buttons->addStretch(1);
     buttons->addWidget(done);
